The element, force-field and radius tests mostly check hand-picked entries. The loops that do walk a whole table look only at the symbols. An entry with a missing field or a zero radius, or a symbol that is recognised only in the table's own spelling, could go unnoticed. Please extend the tests to check the shape of every symbol, Lennard-Jones and radius entry, and symbol lookup in upper and lower case. They should also check that assigning force-field data gives atoms the values the tables hold for their symbols. The program's behaviour stays as it is.

The tables in question are long lists of short texts and numbers, and the likely mistake in such a list is one bad entry among many good ones. A sample of well-chosen entries catches a shifted index or a wrong parser, but not a single slip at an entry nobody sampled. The tests already have loops over whole tables, so the remedy is to make those loops look at more than they do now and to add the sweeps that are absent.

The clearest gap is in the loop over `g.ljp`. It visits entries 1 to 68 but takes only field 1 from each, checks that the symbols are in order and collects them in a set. Suppose an entry read " Zn,0.2 " because its radius had been lost. Field 1 would still be "Zn", the order would still hold, and the set would still reach 67 symbols, so every check in that loop would pass. Under the new lines, `base::CountFields` gives 2 for that text where 3 is expected, and `base::val` of the absent third field gives 0, which fails the check for a well depth above 0.

In the same loop I also pass each symbol through `Globals::atomic_number`. A misspelt symbol can keep its alphabetical place and still be distinct, so neither existing check would notice it. A result of 0 means that the text names no element. Collecting the numbers adds one more count: D and H both give 1, so 67 distinct symbols must come down to 66 atomic numbers. That turns the existing remark about 66 elements plus D into a check.

The atomic number test has a similar limit. Its loop reads each symbol from 1 to 102 back exactly as the table spells it, with the dummy atom 99 expected to give 0. Chlorine, for example, is tried there as "Cl" and must give 17. The new loop tries "CL" and "cl" as well, with the same expected number, and then "Cl1", which must give 0 because a symbol has to match whole. These results follow from what the function promises: it trims, ignores case and returns 0 for anything that is not an element.

Uppercasing and lowercasing also suit the table's own layout. One-letter symbols carry a leading blank, so carbon is " C" and becomes " c", which the function trims. The dummy atom becomes "xx" in lower case and must still give 0. I put the expected number in a local variable so that the exception for 99 is written once and applies to all three spellings.

For the symbol and mass tables I add a separate loop over 1 to 256 next to the sampled cases. Up to 102 a symbol is two characters wide, and from 103 it is "??". The mass is checked to be at least 1.0, because 1.0 is the value used where no mass is given and hydrogen's 1.0079 is the lightest real one. I keep this as a lower bound rather than a second copy of the mass table, since a copied list would be one more place to make the same typing mistake.

The force-field data needs a different kind of check. Knowing that a table entry is well formed does not show that an atom with that symbol receives it. I therefore build a molecule with one atom per `ljp` entry, run `assign_vanderwalls`, and compare `atom_rstar` and `atom_eps` with fields 2 and 3 of the same entry. For the entry " Br,2.3,0.31 " the atom must hold 2.3 and 0.31. An atom that fell through to default values would fail unless its entry happened to equal those defaults.

The comparison crosses from text to double to float. I convert the parsed value to float before comparing and use `EXPECT_FLOAT_EQ`, so the test does not depend on the exact point at which the program rounds. Bromine appears twice in the table, but both entries hold the same numbers, so the test is indifferent to which of them the lookup finds.

Core charges get their own test because they come by element, not by Lennard-Jones entry. One atom is added for each atomic number from 1 to 102, with the symbol trimmed first, since the assignment matches a symbol as it stands and does not remove blanks. Atoms up to 85 must receive `m.g.core[z]`, and the rest must receive 0. Copper, for instance, must get the same count that the core table holds at 29, and uranium at 92 must get 0. The boundary at 85 is part of what the assignment promises, so this sweep pins both sides of it.

In the radius test, the loop over lines 1 to 98 only gathers lowercased symbols to show that they are distinct. A line such as "Fe,156,1" would pass that today, because its symbol is still unique. The new loop requires exactly two fields, a symbol that is not empty and a radius that is not negative. I cannot demand a radius above 0, because some elements legitimately carry 0 in this table; lanthanum and californium are two of them.

Taking a field from a comma-separated entry and trimming it would now be repeated in several places, so I add a small helper, `TableField`, in the anonymous namespace and use it in the `ljp` loop and the new force-field test. The radius test has its own short `symbol` and `radius` lambdas bound to its table, and they already do what its loop needs, so I leave them. The extra base functions come from the text and conversion headers that these tests already rely on, so no include is needed.

I considered writing out all 68 entries as expected values instead. That would pin the numbers more tightly, but it would repeat the table in the test, and every deliberate correction would have to be made twice. Checking shape, lookup and assignment covers the ways an entry can break without that cost. The existing sampled values still anchor the actual numbers, and each new failure message names its entry, so a bad one is found at once.

@@ -10,6 +10,11 @@
 
 namespace vextal::core {
 namespace {
+
+// Field n of a comma-separated table entry such as " Br,2.3,0.31 ", without surrounding blanks.
+std::string TableField(const std::string& entry, int64_t n) {
+  return base::Trim(base::NthField(entry, ",", n));
+}
 
 // Loading is an explicit step: a fresh Globals reports its tables as not loaded until loadelements
 // has run.
@@ -32,6 +37,16 @@
     EXPECT_EQ(g.elemnt[c.z], c.symbol) << "Z = " << c.z;
     EXPECT_DOUBLE_EQ(g.ams[c.z], c.mass) << "Z = " << c.z;
   }
+  // Beyond the samples, every entry has its shape: two characters up to 102, "??" from there to
+  // 256, and a mass of at least 1.0, the value used where none is given.
+  for (int64_t z = 1; z <= 256; ++z) {
+    if (z <= 102) {
+      EXPECT_EQ(g.elemnt[z].size(), 2u) << "Z = " << z;
+    } else {
+      EXPECT_EQ(g.elemnt[z], "??") << "Z = " << z;
+    }
+    EXPECT_GE(g.ams[z], 1.0) << "Z = " << z;
+  }
   struct Core {
     int64_t z, electrons;
   };
@@ -48,17 +63,27 @@
   EXPECT_EQ(g.ljp[68], " Zr,3.202,0.2 ");
   // The list is in alphabetical order of symbol and covers 66 elements plus D.
   std::set<std::string> symbols;
+  std::set<int64_t> numbers;
   // Bromine fills both entries 10 and 11, so neighbours are compared with LE rather than LT, and
   // 68 entries give 67 distinct symbols.
   for (int64_t k = 1; k <= 68; ++k) {
-    const std::string s = base::Trim(base::NthField(g.ljp[k], ",", 1));
+    const std::string s = TableField(g.ljp[k], 1);
     if (k > 1) {
-      EXPECT_LE(base::Trim(base::NthField(g.ljp[k - 1], ",", 1)), s);
+      EXPECT_LE(TableField(g.ljp[k - 1], 1), s);
     }
     symbols.insert(s);
+    // Each entry is whole: the symbol of an element, then a radius and a well depth above 0.
+    EXPECT_EQ(base::CountFields(g.ljp[k], ","), 3) << g.ljp[k];
+    EXPECT_GT(base::val(TableField(g.ljp[k], 2)), 0.0) << g.ljp[k];
+    EXPECT_GT(base::val(TableField(g.ljp[k], 3)), 0.0) << g.ljp[k];
+    const int64_t z = Globals::atomic_number(s);
+    EXPECT_NE(z, 0) << g.ljp[k];
+    numbers.insert(z);
   }
   EXPECT_EQ(symbols.size(), 67u);
   EXPECT_EQ(symbols.count("D"), 1u);
+  // D shares atomic number 1 with H, so the 67 symbols name 66 elements.
+  EXPECT_EQ(numbers.size(), 66u);
 
   // A second load must leave the tables as the first did, so it may neither append nor accumulate.
   const Globals once = g;
@@ -85,8 +110,16 @@
   // Every symbol of the table reads back as its own number, the dummy atom 99 excepted.
   Globals g;
   g.loadelements();
-  for (int64_t z = 1; z <= 102; ++z)
-    EXPECT_EQ(Globals::atomic_number(g.elemnt[z]), z == 99 ? 0 : z) << g.elemnt[z];
+  // The same holds in upper and lower case.
+  for (int64_t z = 1; z <= 102; ++z) {
+    const std::string& symbol = g.elemnt[z];
+    const int64_t expected = z == 99 ? 0 : z;
+    EXPECT_EQ(Globals::atomic_number(symbol), expected) << symbol;
+    EXPECT_EQ(Globals::atomic_number(base::Uppercase(symbol)), expected) << symbol;
+    EXPECT_EQ(Globals::atomic_number(base::Lowercase(symbol)), expected) << symbol;
+    // A digit after the symbol makes it name no element, whichever symbol it is.
+    EXPECT_EQ(Globals::atomic_number(symbol + "1"), 0) << symbol;
+  }
 }
 
 TEST(ForceField, ValuesBySymbol) {
@@ -117,6 +150,32 @@
   }
 }
 
+TEST(ForceField, EveryTableEntryReachesItsAtom) {
+  test::Molecule m;
+  // One atom per entry, so atom k carries the symbol of entry k.
+  for (int64_t k = 1; k <= 68; ++k) m.add({TableField(m.g.ljp[k], 1), 0, 0, 0});
+  m.g.assign_vanderwalls();
+  for (int64_t k = 1; k <= 68; ++k) {
+    const std::string& entry = m.g.ljp[k];
+    const float rstar = static_cast<float>(base::val(TableField(entry, 2)));
+    const float eps = static_cast<float>(base::val(TableField(entry, 3)));
+    EXPECT_FLOAT_EQ(m.g.atom_rstar[k], rstar) << entry;
+    EXPECT_FLOAT_EQ(m.g.atom_eps[k], eps) << entry;
+  }
+}
+
+TEST(ForceField, CoreChargeOfEveryElement) {
+  test::Molecule m;
+  // Atom z is element z. The symbols are trimmed because the assignment does not trim them.
+  for (int64_t z = 1; z <= 102; ++z) m.add({base::Trim(m.g.elemnt[z]), 0, 0, 0});
+  m.g.assign_vanderwalls();
+  // Core charges are held up to astatine, 85; heavier elements get 0.
+  for (int64_t z = 1; z <= 102; ++z) {
+    const int64_t expected = z <= 85 ? m.g.core[z] : 0;
+    EXPECT_EQ(m.g.atom_core[z], expected) << m.g.elemnt[z];
+  }
+}
+
 TEST(ForceField, UnmatchedSymbolDoesNotKeepStaleCoreCharge) {
   test::Molecule m{{"O", 0, 0, 0}, {"N", 1, 0, 0}};
   m.g.assign_vanderwalls();
@@ -168,7 +227,13 @@
   std::set<std::string> distinct;
   // Lowercasing makes spellings that differ only in case count as one, so a repeated symbol would
   // leave fewer than 98.
-  for (int64_t n = 1; n <= 98; ++n) distinct.insert(base::Lowercase(symbol(n)));
+  for (int64_t n = 1; n <= 98; ++n) {
+    distinct.insert(base::Lowercase(symbol(n)));
+    // Each line is a symbol and a radius and nothing more. The radius may be 0, as for La and Cf.
+    EXPECT_EQ(base::CountFields(w.arad[n], ","), 2) << "line " << n;
+    EXPECT_FALSE(symbol(n).empty()) << "line " << n;
+    EXPECT_GE(radius(n), 0.0) << "line " << n;
+  }
   EXPECT_EQ(distinct.size(), 98u);
 }
 
